The wallpaper setter depends entirely on recognising the session. When a session is not recognised, or is taken for a different desktop, the user has no way to correct it, and without the GNOME keys setting a wallpaper simply fails.

Let the user name the desktop in the environment variable SELVARY_WALLPAPER_DESKTOP, as gnome, cinnamon, mate, xfce, kde, lxqt or sway, in any letter case. The program should then treat the session as that desktop. An unset or unrecognised value should leave detection as it is today. The failure reason for an unknown desktop should mention the variable and its accepted values.

Today `family()` fills its static `chosen` from a single source, `wallpaper::choose`, which gets a `getenv` lambda and `wallpaper::busNameOwned`. Whatever that returns holds for the whole process. If it returns `Family::other`, the switch in each setter goes to the GNOME store when `wallpaper::gnomeKeysInstalled()` is true, and otherwise fails with "no wallpaper store of this desktop is known". A user who knows which desktop's method would work, for example in a customised session with an unusual name, cannot say so, and the message offers no next step.

A wrong guess is as awkward as no guess. A session can borrow another desktop's environment values while a different program draws the background. In that case `chosen` is a known family, the matching setter runs, and the picture may never appear. So the user's word has to come before detection, and serving only as a fallback for `Family::other` would not be enough. `family()` therefore asks a new helper, `namedFamily()`, first and calls `wallpaper::choose` only when the helper returns `Family::other`.

I put the override in `family()` and not in the two setters because the family decides more than which setter runs. The UI code asks `wallpaperNeedsUiThread()` before it decides whether to dispatch `setWallpaper` to the UI thread, and the monitor code asks `wallpaperTakesSpanned()`. If only the setters honoured the variable, a session named as gnome could be written from the wrong thread. Resolving the name where the family is cached should keep those answers consistent, provided they all go through `family()`, as the setters do. The desktop name that callers get back then probably becomes that of the named family too, which fits treating the session as that desktop.

Another possible route is to pass `wallpaper::choose` a `getenv` lambda that returns a substitute for the session's own desktop variable. I reject it because the result would depend on which variables `choose` reads and in what order, and bus name ownership might still have a say. A small table from name to `Family` is direct, and it covers the seven families that have a setter.

For the comparison I lower the value's letters first, because desktop names are often written in capitals, as in "KDE" or "XFCE". The bytes go through `unsigned char` before `std::tolower`, so a stray non-ASCII byte is not undefined behaviour. Otherwise the match is exact. An empty string, a misspelling or "other" matches no entry, so `namedFamily()` returns `Family::other` and detection proceeds with the same arguments as now. A typo therefore cannot disable a desktop that is detected correctly.

Take a session that `wallpaper::choose` reports as `Family::other`, with no GNOME schema installed. Under the present lines, `setWallpaper("/home/u/a.png")` ends in the `else` branch and returns `applied` false with the fixed reason. With SELVARY_WALLPAPER_DESKTOP set to "Sway", the value lowers to "sway", `chosen` becomes `Family::sway`, and the same call reaches `wallpaper::setSway(path)`. With the value "swya", nothing matches, the family stays `Family::other`, and the call still fails, but the reason now names the variable and lists the accepted values.

That reason is built in two places today, once for a single picture and once for a set, with identical text. Both should carry the same hint, so I move it into one helper, `unknownDesktop()`. The existing sentence stays at the front and the advice follows a semicolon, so the message still begins as it does now. The `desktop` member stays empty there, because the caller assigns it afterwards. The GNOME fallback for an unknown desktop keeps its condition and its calls.

A test should pin down that a named family wins over what the session suggests, that "KDE" and "kde" give the same family, and that an unrecognised value gives the same family as an unset one. Because `chosen` is static, the variable is read once, so each value needs its own process. A small probe program run with different environments suits that better than several cases in one binary. It is also worth checking that both setters give the same reason when no store is known.

@@ -1,5 +1,7 @@
 // The setter for the session's desktop, chosen once per process.
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "setters.h"
@@ -10,8 +12,44 @@
 using wallpaper::Family;
 
 
+// Lets the user name the desktop, for a session that is not recognised or is
+// taken for another one.
+constexpr const char* kDesktopVariable = "SELVARY_WALLPAPER_DESKTOP";
+
+// The family named in kDesktopVariable, in any letter case; other when the
+// variable is unset or names no desktop we have a setter for.
+Family namedFamily() {
+  static const struct {
+    const char* name;
+    Family family;
+  } known[] = {
+      {"gnome", Family::gnome}, {"cinnamon", Family::cinnamon}, {"mate", Family::mate}, {"xfce", Family::xfce},
+      {"kde", Family::kde},     {"lxqt", Family::lxqt},         {"sway", Family::sway},
+  };
+  const char* value = std::getenv(kDesktopVariable);
+  if (!value) return Family::other;
+  std::string name = value;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& k : known) {
+    if (name == k.name) return k.family;
+  }
+  return Family::other;
+}
+
+// The answer when there is no store to write; the names are namedFamily's.
+WallpaperResult unknownDesktop() {
+  return {false, "",
+          std::string("no wallpaper store of this desktop is known; set ") + kDesktopVariable +
+              " to gnome, cinnamon, mate, xfce, kde, lxqt or sway to choose one"};
+}
+
+// What the user names goes before what the session looks like.
 Family family() {
-  static const Family chosen = wallpaper::choose([](const char* name) { return std::getenv(name); }, wallpaper::busNameOwned);
+  static const Family chosen = [] {
+    const Family named = namedFamily();
+    if (named != Family::other) return named;
+    return wallpaper::choose([](const char* name) { return std::getenv(name); }, wallpaper::busNameOwned);
+  }();
   return chosen;
 }
 
@@ -60,7 +98,7 @@
       if (wallpaper::gnomeKeysInstalled()) {
         r = wallpaper::setGnome(path);
       } else {
-        r = {false, "", "no wallpaper store of this desktop is known"};
+        r = unknownDesktop();
       }
       break;
   }
@@ -92,7 +130,7 @@
       if (wallpaper::gnomeKeysInstalled()) {
         r = spanned ? wallpaper::setGnomeSpanned(set.spanned) : wallpaper::setGnome(first);
       } else {
-        r = {false, "", "no wallpaper store of this desktop is known"};
+        r = unknownDesktop();
       }
       break;
   }
